The line-up check and the line-up fill treat a unit with no catalog id as a real card. A usable slot holding one such empty unit passes the validity check, and the fill seats it ahead of real cards that could take the slot. The player can end up with a line-up that counts as complete but has a blank in it. A unit without a catalog id should make a line-up invalid wherever it stands. The fill should pass over it as it does an empty entry, and fail with the caller's list unchanged when too few real cards remain.

The program has two ways to say that nobody is in a slot. One is a null pointer in the list. The other is a default-constructed Unit, which has no catalog id, prints as "Empty" and whose stats read 1. The two line-up methods recognise the first form and overlook the second, and that is the whole problem.

In AreValidUnitsForFormation the test compares the slot flag with u != nullptr, then calls ids.Insert(u->id). Insert refuses an id only when it is already in the list. The empty string is an ordinary value to it, so the first unit with an empty id goes in like any card. Only a second one is refused, and then for the wrong reason: "" counts as a repeated id. So one blank passes and two fail, which cannot be a deliberate rule.

SetValidUnitsForFormation has the same gap in both of its loops. Each takes an entry when u != nullptr && !used.Contains(u->id). An id-less unit meets that condition until one has been seated, so the fill seats exactly one of them, whichever comes first. Because units is read before squad, a blank early in the caller's list displaces a real card that could have had the slot.

Take three usable slots, units holding an id-less unit, then A, then B, and a squad holding C. Today the first slot takes the blank, the next two take A and B, and the method returns true without looking at C. With the new rule the blank is passed over, the slots receive A, B and C in that order, and the result is still true.

If the squad is empty in that example, today's result is again the blank, A and B, with true returned. Under the new rule the first two slots get A and B, both cursors run out at the third, and the method returns false. The caller's units are not modified in that case, because result is a separate list that is assigned to units only after the loop has finished. The repository code that builds the player's line-up already tests this return value, so a false there is a result it expects.

The condition for seating a unit is currently written three times: once in the check and once in each of the fill's loops. I could add an empty-id test to each, but the check and the fill have to agree, and three copies make it easy for them to drift apart. SeatedIds already decides about repeats, so I put the whole question there. CanSeat answers whether a unit is non-null, has a catalog id and has an id that is not yet seated. Seat records the unit only when CanSeat says yes. Contains then has no outside user and becomes private.

A smaller alternative is to make Insert refuse an empty string and leave everything else alone. That would repair the check, but not the fill, which asks Contains before it takes an entry and ignores what Insert returns. The blank would still be placed in result, just without being recorded, so every blank could then be seated instead of only the first. Having Contains return true for "" would stop that, but it would be a false statement about what the list holds.

With the rule in one place, the two loops of the fill differ only in the list and the cursor they use. I replace them with NextSeatable, which advances a cursor to the next unit that may be seated and returns null at the end of the list. The order stays as it is: units first, and squad only when units has nothing left to give. The cursors still belong to the fill and are still kept from slot to slot.

Keeping the cursors is safe only if an entry that was passed over can never become seatable later. That holds for the new reason as well. A null entry stays null, a missing id does not appear during the fill, and a seated id is never taken out of the list. The comment above the cursors names just the null and repeated cases as reasons to skip, so it has to name the missing id too.

One case needs a decision: an id-less unit standing in an unusable slot. It could be argued that the slot is as good as empty and should pass. Today it fails, because the pointer is not null, and I keep it that way. Code that reads a line-up probably tests slots for null, so accepting a non-null blank there would make the check more lenient than its readers expect. The comparison with the slot flag therefore stays, and the new condition only ever turns a true into a false.

Lifetimes and capacity are not affected. SeatedIds still stores views into the units' own id strings, and in the fill the units stay alive because the caller's list or the squad holds them until result is assigned. Each method still records at most one id per slot, so the array of kSize views cannot overflow, and the empty id no longer takes up an entry. For lists in which every unit has a catalog id, the extra condition is always satisfied and both methods give what they give today.

Tests should pin down the check with a single id-less unit in a usable slot, since that is the case that passes now; two of them already fail. For the fill, I would cover a blank ahead of real cards in units, a blank at the head of squad, and a shortage caused only by blanks. The last should assert both the false result and that units still holds the same pointers. A line-up mixing null entries, a repeated id and a blank would confirm that the order of the real cards is kept.

@@ -3,8 +3,8 @@
  * line-ups against their usable slots. The mask constructor turns the mask text into slot flags
  * plus an ascending slot list, and the catalog-record constructor first reads rules and offsets,
  * then delegates to it. Instances share those objects through shared pointers, rules included.
- * Both line-up methods read the flags and use SeatedIds to keep a catalog id from being seated
- * twice.
+ * Both line-up methods read the flags and leave it to SeatedIds whether a unit may take a slot: a
+ * unit without a catalog id never may, and no catalog id is seated twice.
  */
 #include "match/engine/formations/formation.h"
 
@@ -19,30 +19,48 @@
 namespace {
 constexpr int kSize = GlobalValues::Formation::FORMATION_SIZE;
 
-// The card ids already seated: at most one per slot, so a short list beats a hashed set.
+// The card ids already seated, and the one rule on which units may still be. There is at most one
+// id per slot, so a short list beats a hashed set.
 class SeatedIds {
  public:
-  // The stored views point into the ids of the units being seated, so those units must stay alive
+  // Whether the unit may take a slot. A default-constructed Unit has no catalog id and stands for
+  // nobody, so it is turned down just like a null entry.
+  bool CanSeat(const Unit* unit) const {
+    return unit != nullptr && !unit->id.empty() && !Contains(unit->id);
+  }
+  // Records the unit's id; false, with nothing recorded, when the unit may not be seated. The
+  // stored views point into the ids of the units being seated, so those units must stay alive
   // while the list is in use.
+  bool Seat(const Unit* unit) {
+    // There is no capacity check: both callers seat at most one unit per slot, so count_ cannot
+    // pass kSize.
+    if (!CanSeat(unit)) return false;
+    ids_[count_++] = unit->id;
+    return true;
+  }
+
+ private:
   bool Contains(std::string_view id) const {
     for (int i = 0; i < count_; ++i) {
       if (ids_[i] == id) return true;
     }
     return false;
   }
-  // False when the id is already there.
-  bool Insert(std::string_view id) {
-    // There is no capacity check: both callers insert at most one id per slot, so count_ cannot
-    // pass kSize.
-    if (Contains(id)) return false;
-    ids_[count_++] = id;
-    return true;
-  }
-
- private:
+
   std::array<std::string_view, kSize> ids_;
   int count_ = 0;
 };
+
+// The next unit of the list, from the cursor on, that may take a slot; null when none is left. The
+// cursor ends just past the unit returned, so the next call goes on from there.
+std::shared_ptr<Unit> NextSeatable(const Formation::Units& list, size_t& cursor,
+                                   const SeatedIds& seated) {
+  while (cursor < list.size()) {
+    const std::shared_ptr<Unit>& u = list[cursor++];
+    if (seated.CanSeat(u.get())) return u;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // An empty formation still owns real objects, with all flags false, so the accessors can
@@ -159,9 +177,11 @@
   for (int i = 0; i < kSize; ++i) {
     const Unit* u = units[i].get();
     // One comparison covers both failures: a usable slot left empty and a unit standing in an
-    // unusable slot.
+    // unusable slot. A unit without a catalog id fails there too: only null leaves a slot empty.
     if ((*validPositions_)[i] != (u != nullptr)) return false;
-    if (u != nullptr && !ids.Insert(u->id)) return false;
+    // A unit that gets here stands in a usable slot. It must have a catalog id, and one that no
+    // earlier slot holds.
+    if (u != nullptr && !ids.Seat(u)) return false;
   }
   return true;
 }
@@ -172,25 +192,20 @@
   Units result(kSize);
   SeatedIds used;
   // The cursors only move forward and are kept between slots. That loses nothing, because an entry
-  // passed over is empty or already seated. With units A, empty, A, B, squad B, C and three usable
-  // slots, the result is A, B, C.
+  // passed over can never be seated later: it is null, has no catalog id, or its id is already
+  // seated. With units A, empty, A, B, squad B, C and three usable slots, the result is A, B, C,
+  // whether "empty" is a null entry or a unit without a catalog id.
   size_t unitCursor = 0;
   size_t squadCursor = 0;
   for (int slot = 0; slot < kSize; ++slot) {
     if (!(*validPositions_)[slot]) continue;
-    std::shared_ptr<Unit> taken;
-    while (taken == nullptr && unitCursor < units.size()) {
-      const auto& u = units[unitCursor++];
-      if (u != nullptr && !used.Contains(u->id)) taken = u;
-    }
-    while (taken == nullptr && squadCursor < squad.size()) {
-      const auto& u = squad[squadCursor++];
-      if (u != nullptr && !used.Contains(u->id)) taken = u;
-    }
+    // The squad is asked only once the caller's own units have run out.
+    std::shared_ptr<Unit> taken = NextSeatable(units, unitCursor, used);
+    if (taken == nullptr) taken = NextSeatable(squad, squadCursor, used);
     if (taken == nullptr) return false;
-    // The id is recorded before the move, which leaves taken null. The view stays valid because
-    // the unit itself does not move.
-    used.Insert(taken->id);
+    // The unit is recorded before the move, which leaves taken null. The view of its id stays
+    // valid because the unit itself does not move.
+    used.Seat(taken.get());
     result[slot] = std::move(taken);
   }
   units = std::move(result);
